The demo product tests load each product frame once, on one day, for one business. The workspace, however, loads the catalogue after each subscriber query. A row, plan product or date left over from an earlier load would therefore pass unnoticed.

Please cover three cases on a frame that is already loaded: a reload after the date has moved to a month end, a switch from Global Call to ring-back, and a reload that the server refuses. The ring-back merge test should also prove that the subscriber really holds products before it merges them. All existing checks must stay.

The two existing tests each create a TframeBusiProduct, call LoadProductCatalogue once and inspect the result. That proves a first load works, but it says nothing about a second load on the same frame. In the program the second load is the normal case, because the workspace calls LoadProductCatalogue after each subscriber query for a business that carries products. Leftover state is the typical defect of such a method, and a single load cannot reveal it.

There is a smaller weakness in the ring-back test. It passes Current(1324) straight to MergeUserProducts. Current only records a failed call, so it can return an empty list and the test carries on. The later row checks would probably fail too, but they would point at the merge rather than at the missing data. I want the test to stop at the real cause, and to confirm first that the load alone seeds 3101.

The nine-argument call is also awkward to repeat. The two present calls differ only in business type and business code: 101 with 1302, and 104 with 1324. Several more copies would hide that difference among region, organisation and county numbers. I put the fixed subscriber and clerk values into one fixture helper, Load, and move the explanation of those values there. Both existing tests use it and still pass the same nine values as before.

Two more helpers read the frame: RowCodes returns the row codes in order, and OfferedCodes returns the set of plan product ids. RowCodes uses an index loop because the present tests already rely on size() and operator[] for the rows. OfferedCodes takes over the collecting that the Global Call test does inside its loop. That loop then only sets the two service class flags, and the set it used to fill comes from the helper under the same name, so the later comparison is unaffected.

For the date case I move the world's clock, not the machine's. The test clock starts at 10 December 2026, and the existing check expects "2027/01/01" for product 3111, which is the first day of the next month. Adding 52 days gives 31 January 2027: 21 days reach 31 December and 31 more reach the end of January. The frame is then loaded again and the row must read "2027/02/01".

That day is chosen on purpose. A calculation that adds one month and keeps the day would ask for 31 February, which either fails or slides into March. A frame that kept its first date would still say "2027/01/01". Either defect gives a wrong text, whereas the present test sees only the December value and cannot tell a stale date from a fresh one. I also check that validity mode 0 gives "2027/01/31", which is simply today after the move.

For the change of business I load one frame for 101 and then for 104, and load a second frame for 104 only. The reused frame must hold the single row 3101. If the first load's rows survived, RowCodes would give 3111 and 3101, and the comparison would fail. The offered products must equal those of the fresh frame, so any of 3111 to 3116 wrongly carried over shows up as a difference.

I compare with a fresh frame instead of writing out the ring-back plan's product ids. A hand-written list would repeat the demo catalogue in a test that is about reloading, and it would need changing whenever that catalogue grows. The comparison asks exactly the question that matters: does an earlier load influence a later one? The business code in the context is checked as well, since it must be 1324 after the switch and not 1302.

For the refused reload I considered injecting a fault into one service operation. That would tie the test to the name of whichever operation the load happens to call. Signing the clerk out is simpler and independent of that, because the back end requires a session for every call but the sign-in. The documented contract is a return value of 0, a reported failure and an empty list, so the test checks those three things together with a count of active products of 0.

The order of the steps matters in that last test. The frame is loaded successfully first, and the message log must be empty at that point. Only then is the clerk signed out. Without the first load, an empty list afterwards would prove nothing, because a new frame has no rows anyway. I check only that some message appears, not its wording or how many there are, since the text belongs to the product code and not to this scenario.

No expectation is loosened: the ring-back test still requires one kept row with code 3101 and an empty list of product lines. The one include I need is the standard vector header for the row codes. The new date expectation assumes that the load takes its date from the server's clock each time. The existing "2027/01/01" check already implies that the server's date is used, and reading it afresh on a reload is exactly what the new test pins down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MVasDesk.h"
 #include "backend_world.h"
@@ -30,6 +31,22 @@
     ASSERT_NO_THROW(zp::testing::loadDemo(*world->db, {"10-core.json", "20-sysmgnt.json", "30-busi.json", "40-catalogue.json"}));
     world->signIn(1001);  // the demo clerk with every right
   }
+  // Loads the frame for subscriber 9002 of region 571 on plan 101, served by operator 1001 of
+  // organisation 5710101, county 1, region 571.
+  static int Load(TframeBusiProduct& frame, int busiType, int busiCode) {
+    return frame.LoadProductCatalogue(busiType, 571, 1001, 5710101, 1, 571, busiCode, 101, 9002);
+  }
+  static std::vector<int> RowCodes(const TframeBusiProduct& frame) {
+    std::vector<int> codes;
+    const auto& rows = frame.Offer().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) codes.push_back(rows[i].code);
+    return codes;
+  }
+  static std::set<int> OfferedCodes(const TframeBusiProduct& frame) {
+    std::set<int> codes;
+    for (const auto& e : frame.Offer().PlanProducts()) codes.insert(e.get_PRODUCT_ID());
+    return codes;
+  }
   // Asks the server through the broker for subscriber 9002's current products under the given
   // business code; a failed call is only recorded, so the returned list may then be empty.
   MPublicDef::SMscFuncInfoList Current(int busiCode) {
@@ -50,15 +67,13 @@
 TEST_F(DemoProducts, GlobalCallOffersEveryKind) {
   zpgui::MessageLog messages;
   TframeBusiProduct frame;
-  // Arguments in order: business type 101, subscriber region 571, operator 1001, organisation
-  // 5710101, county 1, operator region 571, business code 1302, plan 101, subscriber 9002.
-  ASSERT_EQ(frame.LoadProductCatalogue(101, 571, 1001, 5710101, 1, 571, 1302, 101, 9002), 1);
+  ASSERT_EQ(Load(frame, 101, 1302), 1);
   EXPECT_TRUE(messages.Shown().empty());
   const auto& offer = frame.Offer();
-  std::set<int> offered, kinds;
+  const std::set<int> offered = OfferedCodes(frame);
+  std::set<int> kinds;
   bool forwarding = false, ringBack = false;
   for (const auto& e : offer.PlanProducts()) {
-    offered.insert(e.get_PRODUCT_ID());
     // Each flag turns true once any plan product's service id lies in that class's list, and stays
     // true.
     forwarding |= offers::InServiceClass(e.get_SERVICE_ID(), offer.MscCallServices());
@@ -76,13 +91,29 @@
   EXPECT_EQ(offer.Rows()[0].validDate, "2027/01/01");
 }
 
+TEST_F(DemoProducts, ReloadAtMonthEndDatesFromTheNewDay) {
+  zpgui::MessageLog messages;
+  TframeBusiProduct frame;
+  ASSERT_EQ(Load(frame, 101, 1302), 1);
+  // From 10 December 2026 to 31 January 2027: the month after has no 31st.
+  world->clock += 52LL * 24 * 3600;
+  ASSERT_EQ(Load(frame, 101, 1302), 1);
+  EXPECT_TRUE(messages.Shown().empty());
+  ASSERT_EQ(RowCodes(frame), std::vector<int>{3111});
+  EXPECT_EQ(frame.Offer().Rows()[0].validDate, "2027/02/01");
+  EXPECT_EQ(frame.Offer().ProdValidDateText(0), "2027/01/31");
+}
+
 TEST_F(DemoProducts, RingBackSubscribersMandatoryProductIsKeptOnce) {
   zpgui::MessageLog messages;
   TframeBusiProduct frame;
-  ASSERT_EQ(frame.LoadProductCatalogue(104, 571, 1001, 5710101, 1, 571, 1324, 101, 9002), 1);
+  ASSERT_EQ(Load(frame, 104, 1324), 1);
+  ASSERT_EQ(RowCodes(frame), std::vector<int>{3101});
+  const MPublicDef::SMscFuncInfoList held = Current(1324);
+  ASSERT_FALSE(held.empty());  // else there is nothing to merge
   // The held mandatory product must match the seeded row by its code, leaving a single kept row
   // rather than two.
-  frame.MergeUserProducts(Current(1324));
+  frame.MergeUserProducts(held);
   EXPECT_TRUE(messages.Shown().empty());
   const auto& rows = frame.Offer().Rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -95,4 +126,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DemoProducts, SecondBusinessReplacesTheFirst) {
+  zpgui::MessageLog messages;
+  TframeBusiProduct reused, fresh;
+  ASSERT_EQ(Load(reused, 101, 1302), 1);
+  ASSERT_EQ(Load(reused, 104, 1324), 1);
+  ASSERT_EQ(Load(fresh, 104, 1324), 1);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(RowCodes(reused), std::vector<int>{3101});
+  EXPECT_EQ(OfferedCodes(reused), OfferedCodes(fresh));
+  EXPECT_EQ(reused.Offer().Context().busiCode, 1324);
+}
+
+TEST_F(DemoProducts, RefusedReloadLeavesNoRowBehind) {
+  zpgui::MessageLog messages;
+  TframeBusiProduct frame;
+  ASSERT_EQ(Load(frame, 101, 1302), 1);
+  ASSERT_TRUE(messages.Shown().empty());
+  world->signOut();  // the server answers no one without a session
+  EXPECT_EQ(Load(frame, 101, 1302), 0);
+  EXPECT_FALSE(messages.Shown().empty());
+  EXPECT_TRUE(RowCodes(frame).empty());
+  EXPECT_EQ(frame.CountActiveProducts(), 0);
+}
+
 }  // namespace
